The wear threshold is set by hand in the settings file, but a percentage written with a decimal comma, such as `WearThresholdPercent=82,5`, is rejected and the default of 80 is used. The log line does not even show the rejected value. A decimal comma should work like a decimal point, and when the threshold is ignored, the message should show the written value, commas included.

`wearThresholdPercent()` takes the stored `QVariant` and calls `toDouble` on it directly. That works for `82.5`, which arrives as text. An unquoted comma in an INI file is different: `QSettings` treats it as a list separator, so `82,5` arrives as a `QStringList` holding `82` and `5`. A two-element list does not convert to a double, `ok` stays false and the function returns the fallback. The warning uses `toString()`, which is empty for such a list, so the user reads `Ignoring WearThresholdPercent=: not a percentage above 0 and up to 100` and gets no hint about which value is meant.

`populateProperties()` already deals with the same effect for text settings: it joins the list with commas, because a hand-written `UndockedFrame=500,300` is really one text. The threshold needs exactly this step before it is parsed, so I move the rule into a small helper, `textOfValue`, and use it in both places. A second helper, `decimalNumber`, replaces the comma with a point and parses the result. I prefer this to parsing with the system locale, because the same settings file would then mean different things under different locales, and a value with a point could stop working. A fixed replacement accepts both spellings everywhere.

With `WearThresholdPercent=82,5` the present lines return 80, and the new ones return 82.5. With `120,5` the result is 80 before and after, since 120.5 is above 100, but the warning now contains `WearThresholdPercent=120,5`. Quoting the value as `"82,5"` avoids the list, yet fails today as well because `toDouble` does not take a comma; it passes through the same replacement and also gives 82.5. The range check keeps its form, so zero, negative numbers, NaN and anything above 100 still lead to the fallback.

A comma is always read as the decimal mark, never as a thousands separator. `1,000` therefore becomes 1 rather than one thousand, which is acceptable for a percentage that cannot exceed 100. A value with two commas, such as `80,5,1`, turns into `80.5.1`, does not parse and is still ignored, now with its full text in the message. For text settings nothing changes: strings are still taken as they are, lists are still joined with commas, and other valid types still produce the existing warning.

The metrics command passes `wearThresholdPercent()` on as a plain double, so it needs no change and simply receives the value the user wrote. A test should pin down `82,5` with and without quotes, `82.5` as before, and `120,5` and `80,5,1` falling back to 80 with the written value in the warning. `UndockedFrame=500,300` should also still load as `500,300`, because that path now goes through the shared helper.

@@ -508,21 +508,40 @@
     return m_registeredDefaults.value(key);
 }
 
+namespace {
+// A hand-written value with a comma and no quotes (UndockedFrame=500,300)
+// reads as a list: this gives its text back, and that of any other value.
+QString textOfValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A hand-written number, with a decimal point or a decimal comma.
+std::optional<double> decimalNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = textOfValue(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+} // namespace
+
 double MWPreferences::wearThresholdPercent() const
 {
     static const QString key = QStringLiteral("WearThresholdPercent");
     constexpr double fallback = 80.0;
     if (!m_settings->contains(key))
         return fallback;
-    bool ok = false;
-    const double value = m_settings->value(key).toDouble(&ok);
-    if (!ok || !(value > 0.0 && value <= 100.0)) {
+    const QVariant stored = m_settings->value(key);
+    const std::optional<double> percent = decimalNumber(stored);
+    if (!percent || !(*percent > 0.0 && *percent <= 100.0)) {
         qCWarning(lcSettings).noquote()
             << QStringLiteral("Ignoring %1=%2: not a percentage above 0 and up to 100")
-                   .arg(key, m_settings->value(key).toString());
+                   .arg(key, textOfValue(stored));
         return fallback;
     }
-    return value;
+    return *percent;
 }
 
 void MWPreferences::populateProperties()
@@ -539,12 +558,8 @@
         const QVariant stored = objectForKey(name.key, groups);
         if (load.setText) {
             QString text;
-            if (stored.typeId() == QMetaType::QString) {
-                text = stored.toString();
-            } else if (stored.typeId() == QMetaType::QStringList) {
-                // A hand-written value with a comma and no quotes
-                // (UndockedFrame=500,300) reads as a list: it is the text.
-                text = stored.toStringList().join(QLatin1Char(','));
+            if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QStringList) {
+                text = textOfValue(stored);
             } else if (stored.isValid()) {
                 qCWarning(lcSettings).noquote()
                     << QStringLiteral("Ignoring the setting %1: not a text").arg(QString(name.key));
